The window test for the panel's Undo button mostly counts points and objects after Undo. A restored point in the wrong place, or a segment joined to other points, still passes as long as the totals match. Undo clicked straight after deleting a point together with its segments is not tested either. The test should confirm that Undo gives back the sketch as it was before the delete, with the same points and segments in the same places. It should also cover a point that two segments share. Existing checks must stay.

The loop over the steps compares `CountPoints()` and `CountObjects()` with the numbers in the table. The later part, about Delete Line or Circle, checks `CountObjects()` after the Undo and again after a click on the disabled button. These are totals. They say how many things are live, but not which ones, nor where they are.

Undo promises more than a total, because the user expects the sketch from before the delete. Suppose C is deleted and Undo brings back a point at the disk's centre. The present loop sees 3 points and 1 object in the row named "Undo" and accepts it. A segment restored with its two angles spoiled also passes, since `CountObjects()` is still 1.

There is a second gap in the rows themselves. The row "delete A with AB" is followed by "click on nothing", and only then comes "Undo after it", which expects 2 points and 0 objects. That row therefore pins down that the delete can no longer be taken back after a click on empty space. It does not show that a point and its segment return when Undo comes directly after the delete, which is the ordinary way to use the button.

For the first gap I want a value that describes the live sketch and can be compared before and after. `SketchTables` has an `operator==`, and comparing whole tables looks like the shortest way. It is too strict, though: the tables also hold the links of the live lists and the free stacks. A restored slot probably goes to the head of its live list, so a point that was not the newest comes back at another place in the list. The user sees no difference there, and a test of the button should not fail on it.

So I add a helper, `LiveSlots`, which walks each live list from `FirstPoint` and `FirstObject` through the link columns and writes one text per slot. A point gives its slot number and its two coordinates. An object gives its slot, its two end points, and its centre, radius and angles. The list is sorted at the end, which removes the order of the links from the comparison. Slot numbers stay in the text on purpose: the free stack is last in, first out, so a slot that was just removed is the one that returns. The numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so no tolerance hides a small shift.

In the loop, the new check applies to the rows that expect 3 points and 1 object. Such a row can only mean the sketch as it was first drawn, so its live slots must equal the list taken just before the steps begin. For the example of C restored at the centre, the counts still agree, but the text for C's slot reads `0, 0` instead of the coordinates it was drawn with, and the check fails with the name of the step. For the correct program both lists are the same and nothing changes. I use `QVERIFY2` there, as the neighbouring checks do, because knowing which step failed matters most inside a loop.

The Delete Line or Circle part gets the same treatment with its own list, taken before the tool is chosen. After the first click, which only marks the segment, the list must be unchanged; until now only the button's state is checked at that point. After the Undo it must be unchanged again, and once more after the click on the disabled button. These use `QCOMPARE`, which reports the differing entry of two string lists.

For the second gap I prefer a separate test function to extra rows in the table. It needs a different sketch: AB and CB, which meet in B. Deleting B should leave 2 points and 0 objects, and one Undo should bring back all 3 points and both segments. Two segments are worth more than one here, because an Undo that restored only the last removed object would pass with a single segment. The function first checks that the drawing has 3 points and 2 objects, so a second click on B that made a new point would be noticed before the delete.

The order of the clicks in that drawing is deliberate. The second segment is drawn from C to B, so that no two clicks in a row land on the same pixel. This keeps the set-up independent of how repeated clicks in one place are treated, which is not what the function is about. The next click on B, after Delete Point is chosen, does repeat the position, but each `ClickModel` sends a mouse move first, and the existing marking test already clicks one place twice.

The comment above "click on nothing" says only that the click deletes nothing and the button stays as it was. I extend it to say that the following Undo brings nothing back, and point to the new function for the direct case, so that nobody takes the 2 and 0 for a mistake. The comment at the top of the file also names the new promise. The counts and button checks all remain, because they give the quickest explanation when something breaks.

@@ -1,5 +1,6 @@
 // The panel's Undo button in the real window, through delete and undo as the user clicks
-// them: shown disabled when a delete tool starts, enabled by each delete, disabled by Undo.
+// them: shown disabled when a delete tool starts, enabled by each delete, disabled by Undo,
+// which puts back the points and objects the delete took, in the slots and places they had.
 #include "window_test_support.h"
 
 using namespace horodisk;
@@ -11,6 +12,25 @@
     const QPoint at = ModelToPx(form, x, y);
     QTest::mouseMove(form.surface(), at);
     QTest::mouseClick(form.surface(), Qt::LeftButton, {}, at);
+}
+
+// What is live in the tables, one text for each point and object with its slot and place.
+// Sorted: where a slot stands in its live list is no part of what the user sees.
+QStringList LiveSlots(const SketchTables& t) {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList live;
+    for (Slot p = t.FirstPoint; p != kNone; p = t.NextPoint[p]) {
+        live << QStringLiteral("point %1: %2, %3")
+                    .arg(QString::number(p), number(t.PointX[p]), number(t.PointY[p]));
+    }
+    for (Slot o = t.FirstObject; o != kNone; o = t.NextObject[o]) {
+        live << QStringLiteral("object %1 on %2 and %3: centre %4, %5, radius %6, from %7 to %8")
+                    .arg(QString::number(o), QString::number(t.ObjP1[o]),
+                         QString::number(t.ObjP2[o]), number(t.ObjXo[o]), number(t.ObjYo[o]),
+                         number(t.ObjRR[o]), number(t.ObjAlpha[o]), number(t.ObjBeta[o]));
+    }
+    live.sort();
+    return live;
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
         QCOMPARE(e.tables().CountPoints(), 3);
         QCOMPARE(e.tables().CountObjects(), 1);
 
+        const QStringList drawn = LiveSlots(e.tables());
+
         // Each step: what to do, then the button's state and what the sketch holds.
         const struct {
             const char* what;
@@ -46,7 +68,9 @@
             {"delete C", [&] { ClickModel(*form, 0.1, -0.5); }, true, 2, 1},
             {"Undo", [&] { QTest::mouseClick(undo, Qt::LeftButton); }, false, 3, 1},
             {"delete A with AB", [&] { ClickModel(*form, -0.4, 0.2); }, true, 2, 0},
-            // A click on empty space deletes nothing and leaves the button as it was.
+            // A click on empty space deletes nothing and leaves the button as it was, but the
+            // Undo after it brings nothing back (restoresBothSegmentsOfAPoint has the Undo
+            // straight after such a delete).
             {"click on nothing", [&] { ClickModel(*form, 0.6, -0.1); }, true, 2, 0},
             {"Undo after it", [&] { QTest::mouseClick(undo, Qt::LeftButton); }, false, 2, 0},
             {"Delete Line or Circle starts", [&] { Choose(*form, "MenuDeleteObject"); }, false, 2,
@@ -59,6 +83,9 @@
             QVERIFY2(undo->isEnabled() == s.enabled, s.what);
             QVERIFY2(e.tables().CountPoints() == s.points, s.what);
             QVERIFY2(e.tables().CountObjects() == s.objects, s.what);
+            // Three points and one object can only be the sketch as it was drawn.
+            if (s.points == 3 && s.objects == 1)
+                QVERIFY2(LiveSlots(e.tables()) == drawn, s.what);
         }
 
         // Delete Line or Circle: a segment B C', two clicks on it, then Undo.
@@ -66,6 +93,7 @@
         ClickModel(*form, 0.4, 0.3);
         ClickModel(*form, 0.2, -0.4);
         QCOMPARE(e.tables().CountObjects(), 1);
+        const QStringList withSegment = LiveSlots(e.tables());
         QVERIFY(Choose(*form, "MenuDeleteObject"));
         QVERIFY(!undo->isEnabled());
         const Slot seg = e.tables().FirstObject;
@@ -74,15 +102,48 @@
         const double my = e.tables().ObjYo[seg] + e.tables().ObjRR[seg] * std::sin(mid);
         ClickModel(*form, mx, my);
         QVERIFY2(!undo->isEnabled(), "marking is no delete");
+        QCOMPARE(LiveSlots(e.tables()), withSegment);
         ClickModel(*form, mx, my);
         QCOMPARE(e.tables().CountObjects(), 0);
         QVERIFY(undo->isEnabled());
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(e.tables().CountObjects(), 1);
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(LiveSlots(e.tables()), withSegment);
         // A disabled button does nothing when clicked.
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(e.tables().CountObjects(), 1);
+        QCOMPARE(LiveSlots(e.tables()), withSegment);
+    }
+
+    // A deleted point takes both segments on it along, and one Undo brings all three back.
+    void restoresBothSegmentsOfAPoint() {
+        auto form = ShownWindow();
+        QVERIFY(form);
+        QVERIFY(CloseAboutPanel(*form));
+        Engine& e = form->engine();
+        auto* undo = Find<QPushButton>(form.get(), "DialogBut(0)");
+        QVERIFY(undo);
+
+        // The segments AB and CB, which share B.
+        QVERIFY(Choose(*form, "MenuDrawLineEndpoints"));
+        ClickModel(*form, -0.4, 0.2);
+        ClickModel(*form, 0.4, 0.3);
+        QVERIFY(Choose(*form, "MenuDrawLineEndpoints"));
+        ClickModel(*form, 0.1, -0.5);
+        ClickModel(*form, 0.4, 0.3);
+        QCOMPARE(e.tables().CountPoints(), 3);
+        QCOMPARE(e.tables().CountObjects(), 2);
+        const QStringList drawn = LiveSlots(e.tables());
+
+        QVERIFY(Choose(*form, "MenuDeletePoint"));
+        ClickModel(*form, 0.4, 0.3);
+        QCOMPARE(e.tables().CountPoints(), 2);
+        QCOMPARE(e.tables().CountObjects(), 0);
+        QVERIFY(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(LiveSlots(e.tables()), drawn);
+        QVERIFY(!undo->isEnabled());
     }
 };
 
